The facts that set the four CIE families (A, ABC, DEF, DEFG) apart are scattered over this file. The range member and component count are written once for clamping and again for rescaling. The type tables state the count a third time, and the profile writer and match code sit in a separate switch. Only a comment says that the counts must agree, and a mismatch compiles and then reads past the ranges or leaves components unclamped. Describe each family's ranges, profile writer and match code in one place, and let the component count follow from the ranges. Conversion results, error codes and public function names must stay as they are.

The four CIE families differ in few respects: which member of `params` holds their record, which range member bounds their components, how many components they have, which ICC profile writer describes them and which match code the profile gets. Today these facts are spread over the file. The `kx_restrict_CIE*` functions name the range member and a literal count, `family_ranges` names both again, `build_equivalent` switches on an enum to pick the writer and the match code, and the type tables pass an index and a `kx_num_components_*` function.

Nothing ties these statements together. The comment above the type tables says it outright: the component count, the restrict function and the count from `family_ranges` must agree, otherwise components stay unclamped or the code reads past the ranges. As far as I can see the values are correct today, so this is no wrong result to repair. The weakness is that a correct result depends on several literals being kept in step by hand, and the compiler checks none of them.

A concrete slip shows how little protection there is. `kx_restrict_CIEDEF` passes `RangeDEF.ranges` and 3 to `restrict_to`. If someone writes 4 there, it compiles, because the parameters are just a `const kq_range*` and an `int`. The loop then reads `ranges[3]`, which lies beyond the three-element array in `kq_range3`. If someone writes 2, the third component passes through unclamped.

`family_ranges` has a second soft spot. Its `default` branch treats any index other than CIEA, CIEABC and CIEDEF as DEFG, and its comment asks the caller to pass a CIE space. The remap and concretize functions already exist once per family, so the family is known when the code is written. Looking it up again from the index at run time throws that knowledge away and brings in the fallback.

I want one small struct per family, `cie_family_a` to `cie_family_defg`, to hold the index, the match code, the access to the parameter record, the ranges and the call to the profile writer. The shared code then becomes templates over that struct. `restrict_to_family`, `build_equivalent`, `remap_through_equivalent` and `concretize_through_equivalent` each keep a single body and take what they need from `Family`.

The count should not be one more literal in those structs. The header types already carry it: `RangeA` is a single `kq_range`, `RangeABC` and `RangeDEF` are `kq_range3`, and `RangeDEFG` is `kq_range4`. Three overloads of `cie_ranges_of` turn these into a `cie_ranges<N>` whose `count` is part of the type, and `cie_component_count<Family>` reads it from the return type of `Family::ranges`. Naming a range member thereby fixes the count, and the mistaken 4 for CIEDEF has nowhere left to be written.

The alternative that the code itself suggests is a run-time table of records with function pointers, looked up by index, much like `kq_color_space_type`. It would also gather the facts, but the count would again be an ordinary integer next to an ordinary pointer, and the lookup would need an answer for an unknown index. Extending the `cie_family` enum with more switches would gather nothing. Templates cost four instantiations of short functions, which is acceptable here.

One consequence deserves attention. `kx_remap_CIEDEF` currently finds its ranges through the index of the space it receives, while afterwards it uses the DEF ranges because of its own name. For calls through a type table this makes no difference, since each table pairs its index with the entry points of the same family. A direct call with a space of another family would behave differently. That would be a misuse, and probably no caller does it, but it is worth searching for direct uses of these functions.

The clamp has to stay exactly as it is, including its comparisons. Take a DEFG space whose four ranges are all [0, 1] and the colour (0.5, 1.2, -0.1, 2). Today `restrict_to` runs four times: 0.5 stays, 1.2 becomes 1, -0.1 becomes 0 and 2 becomes 1. `restrict_to_family` runs the same four steps over the same ranges and gives (0.5, 1, 0, 1). For a CIEA space with `RangeA` [0.2, 1], the value 0 becomes 0.2 both before and after, and later components are left alone. A NaN fails both comparisons and therefore stays a NaN in either form.

In `build_equivalent` the order of steps matters more than the choice of writer. The flag behind `pislab` is cleared first, the caches are loaded, and the writer runs after that, with its negative code returned immediately. I keep that sequence and replace just the switch with `Family::write_profile`. All four writers take `pislab` so that the call looks the same for each family, but only the ABC one forwards it. The entry points for the other three already pass a null pointer, so the flag keeps its meaning.

The match code goes into the profile from `Family::match_code`. An ABC space still yields `kqicc_match_cie_abc` and a DEFG space `kqicc_match_cie_defg`. The local `match`, initialised to 0 and filled by the switch, is no longer needed, so there is no path left on which a profile could carry that initial 0.

The type tables shrink accordingly. `make_cie_type` takes the family as a template argument and fills in the index from it, while `num_components_of` selects `kx_num_components_1`, `_3` or `_4` from the count. A `static_assert` rejects any other count, because there would be no matching function to select. The restrict, concretize, remap, final and serialize functions are still passed by name. They are public entry points, and I want the tables to keep holding those same pointers in case other code compares them. Choosing the right names in a table therefore remains the author's job, and the comment there should say so.

Callers should notice nothing. Image, shading and Indexed code attach equivalents through `kq_colorspace_set_icc_equivalent`, whose signature and results I leave alone, and the `kx_cie*_to_icc` functions keep their parameters. All the new helpers live in unnamed namespaces, so no header has to change. The comments that mention `family_ranges` or the abc branch would become false, so they have to be rewritten along with the code.

Tests should pin down behaviour, since the structure is checked by the compiler. For each of the four types I would check that `num_components` returns 1, 3, 3 and 4 for A, ABC, DEF and DEFG, that an out-of-range colour is clamped in exactly that many components while a value in the next slot survives, and that the equivalent's profile carries the family's match code. A remap with a range other than [0, 1] should also leave the original component values in `client_color`, because that path now takes its count from the family as well.

@@ -12,10 +12,81 @@
 namespace corvane {
 
 namespace {
-// Clamps the first n components in place and leaves later ones alone. The count must not exceed
-// the number of ranges the caller's space really has.
-void restrict_to(kq_client_color* pcc, const kq_range* ranges, int n) {
-    for (int i = 0; i < n; ++i) {
+// The component ranges of a space. Their number is part of the type and follows from the range
+// member they are taken from, so it is never written down separately. The pointer is valid only as
+// long as the space's parameters are.
+template <int N>
+struct cie_ranges {
+    static constexpr int count = N;
+    const kq_range* first;
+};
+cie_ranges<1> cie_ranges_of(const kq_range& range) { return {&range}; }
+cie_ranges<3> cie_ranges_of(const kq_range3& range) { return {range.ranges}; }
+cie_ranges<4> cie_ranges_of(const kq_range4& range) { return {range.ranges}; }
+
+// One struct per CIE family with everything the shared code below has to know about it: the index,
+// the match code of its profiles, its parameter record, its ranges and its profile writer. A
+// family must only be used with spaces of its own index.
+//
+// write_profile expects the decode caches to be filled. Only the ABC writer reports through the
+// last argument; the others ignore it.
+struct cie_family_a {
+    static constexpr int index = kq_color_space_index_CIEA;
+    static constexpr int match_code = kqicc_match_cie_a;
+    static const kq_cie_a* params(const kq_color_space* pcs) { return pcs->params.cie_a; }
+    static auto ranges(const kq_color_space* pcs) { return cie_ranges_of(params(pcs)->RangeA); }
+    static int write_profile(const kq_color_space* pcs, std::uint8_t** data, int* size, kq_memory_t* memory, int*) {
+        const kq_cie_a* p = params(pcs);
+        return kqicc_create_froma(pcs, data, size, memory, &p->caches.DecodeA, p->common.caches.DecodeLMN);
+    }
+};
+
+struct cie_family_abc {
+    static constexpr int index = kq_color_space_index_CIEABC;
+    static constexpr int match_code = kqicc_match_cie_abc;
+    static const kq_cie_abc* params(const kq_color_space* pcs) { return pcs->params.cie_abc; }
+    static auto ranges(const kq_color_space* pcs) { return cie_ranges_of(params(pcs)->RangeABC); }
+    static int write_profile(const kq_color_space* pcs, std::uint8_t** data, int* size, kq_memory_t* memory,
+                             int* pislab) {
+        const kq_cie_abc* p = params(pcs);
+        return kqicc_create_fromabc(pcs, data, size, memory, &p->caches.DecodeABC, p->common.caches.DecodeLMN,
+                                    pislab);
+    }
+};
+
+struct cie_family_def {
+    static constexpr int index = kq_color_space_index_CIEDEF;
+    static constexpr int match_code = kqicc_match_cie_def;
+    static const kq_cie_def* params(const kq_color_space* pcs) { return pcs->params.cie_def; }
+    static auto ranges(const kq_color_space* pcs) { return cie_ranges_of(params(pcs)->RangeDEF); }
+    static int write_profile(const kq_color_space* pcs, std::uint8_t** data, int* size, kq_memory_t* memory, int*) {
+        const kq_cie_def* p = params(pcs);
+        return kqicc_create_fromdef(pcs, data, size, memory, &p->caches.DecodeABC, p->common.caches.DecodeLMN,
+                                    p->caches_def.DecodeDEF);
+    }
+};
+
+struct cie_family_defg {
+    static constexpr int index = kq_color_space_index_CIEDEFG;
+    static constexpr int match_code = kqicc_match_cie_defg;
+    static const kq_cie_defg* params(const kq_color_space* pcs) { return pcs->params.cie_defg; }
+    static auto ranges(const kq_color_space* pcs) { return cie_ranges_of(params(pcs)->RangeDEFG); }
+    static int write_profile(const kq_color_space* pcs, std::uint8_t** data, int* size, kq_memory_t* memory, int*) {
+        const kq_cie_defg* p = params(pcs);
+        return kqicc_create_fromdefg(pcs, data, size, memory, &p->caches.DecodeABC, p->common.caches.DecodeLMN,
+                                     p->caches_defg.DecodeDEFG);
+    }
+};
+
+// The number of components of a family, read from the type of its ranges.
+template <class Family>
+constexpr int cie_component_count = decltype(Family::ranges(nullptr))::count;
+
+// Clamps the family's components in place and leaves later ones alone.
+template <class Family>
+void restrict_to_family(kq_client_color* pcc, const kq_color_space* pcs) {
+    const kq_range* ranges = Family::ranges(pcs).first;
+    for (int i = 0; i < cie_component_count<Family>; ++i) {
         float& v = pcc->paint.values[i];
         if (v <= ranges[i].rmin)
             v = ranges[i].rmin;
@@ -26,16 +97,16 @@
 }  // namespace
 
 void kx_restrict_CIEA(kq_client_color* pcc, const kq_color_space* pcs) {
-    restrict_to(pcc, &pcs->params.cie_a->RangeA, 1);
+    restrict_to_family<cie_family_a>(pcc, pcs);
 }
 void kx_restrict_CIEABC(kq_client_color* pcc, const kq_color_space* pcs) {
-    restrict_to(pcc, pcs->params.cie_abc->RangeABC.ranges, 3);
+    restrict_to_family<cie_family_abc>(pcc, pcs);
 }
 void kx_restrict_CIEDEF(kq_client_color* pcc, const kq_color_space* pcs) {
-    restrict_to(pcc, pcs->params.cie_def->RangeDEF.ranges, 3);
+    restrict_to_family<cie_family_def>(pcc, pcs);
 }
 void kx_restrict_CIEDEFG(kq_client_color* pcc, const kq_color_space* pcs) {
-    restrict_to(pcc, pcs->params.cie_defg->RangeDEFG.ranges, 4);
+    restrict_to_family<cie_family_defg>(pcc, pcs);
 }
 
 // Clears four values whatever the space, so no stale component is left behind in a space with
@@ -80,53 +151,20 @@
 }
 
 namespace {
-// Tells build_equivalent which member of params to read and which profile writer to call. It must
-// match the actual type of the space.
-enum class cie_family { a, abc, def, defg };
-
 // Builds the ICC-based equivalent: a profile written from the space's CIE
 // parameters, marked with its kind.  Nothing is attached unless every step
-// succeeded.
-int build_equivalent(kq_color_space** ppcs_icc, kq_color_space* pcs, int* pislab, kq_memory_t* memory,
-                     cie_family family) {
-    // Cleared before anything can fail, so the caller never reads an unset flag. Only the abc
-    // branch passes the pointer on, hence the other families leave it at 0.
+// succeeded.  Family must match the actual type of the space.
+template <class Family>
+int build_equivalent(kq_color_space** ppcs_icc, kq_color_space* pcs, int* pislab, kq_memory_t* memory) {
+    // Cleared before anything can fail, so the caller never reads an unset flag. Only the ABC
+    // family's writer uses the pointer, hence the other families leave it at 0.
     if (pislab) *pislab = 0;
     // The profile writers below are handed the decode caches, so these have to be filled first.
     int code = kx_cie_load_caches(pcs);
     if (code < 0) return code;
     std::uint8_t* data = nullptr;
     int size = 0;
-    int match = 0;
-    switch (family) {
-    case cie_family::a: {
-        const kq_cie_a* p = pcs->params.cie_a;
-        code = kqicc_create_froma(pcs, &data, &size, memory, &p->caches.DecodeA, p->common.caches.DecodeLMN);
-        match = kqicc_match_cie_a;
-        break;
-    }
-    case cie_family::abc: {
-        const kq_cie_abc* p = pcs->params.cie_abc;
-        code = kqicc_create_fromabc(pcs, &data, &size, memory, &p->caches.DecodeABC, p->common.caches.DecodeLMN,
-                                    pislab);
-        match = kqicc_match_cie_abc;
-        break;
-    }
-    case cie_family::def: {
-        const kq_cie_def* p = pcs->params.cie_def;
-        code = kqicc_create_fromdef(pcs, &data, &size, memory, &p->caches.DecodeABC, p->common.caches.DecodeLMN,
-                                    p->caches_def.DecodeDEF);
-        match = kqicc_match_cie_def;
-        break;
-    }
-    case cie_family::defg: {
-        const kq_cie_defg* p = pcs->params.cie_defg;
-        code = kqicc_create_fromdefg(pcs, &data, &size, memory, &p->caches.DecodeABC, p->common.caches.DecodeLMN,
-                                     p->caches_defg.DecodeDEFG);
-        match = kqicc_match_cie_defg;
-        break;
-    }
-    }
+    code = Family::write_profile(pcs, &data, &size, memory, pislab);
     if (code < 0) return code;
     // The profile bytes are released through the non-collected allocator. This matters only until
     // the profile takes them over.
@@ -147,7 +185,7 @@
     }
     // Records which CIE family the profile was written from, since the profile replaces the
     // original parameters from here on.
-    profile->match_code = match;
+    profile->match_code = Family::match_code;
     kq_color_space* icc = nullptr;
     if ((code = kq_cspace_build_ICC(&icc, nullptr, memory)) < 0) {
         rc_decrement(profile, "kx_cie_to_icc");
@@ -164,17 +202,6 @@
     pcs->icc_equivalent = icc;
     *ppcs_icc = icc;
     return 0;
-}
-
-// Returns a pointer into the space's own parameters, valid only as long as they are. Any index
-// other than the three listed is treated as DEFG, so the caller has to pass a CIE space.
-const kq_range* family_ranges(const kq_color_space* pcs, int* n) {
-    switch (kq_color_space_get_index(pcs)) {
-    case kq_color_space_index_CIEA: *n = 1; return &pcs->params.cie_a->RangeA;
-    case kq_color_space_index_CIEABC: *n = 3; return pcs->params.cie_abc->RangeABC.ranges;
-    case kq_color_space_index_CIEDEF: *n = 3; return pcs->params.cie_def->RangeDEF.ranges;
-    default: *n = 4; return pcs->params.cie_defg->RangeDEFG.ranges;
-    }
 }
 
 // The space's equivalent, built on first use.
@@ -197,13 +224,14 @@
 // Converts the colour by letting the ICC equivalent do the work, after bringing the components
 // into the range that its profile expects. Errors from building or rescaling return before the
 // device colour is touched.
+template <class Family>
 int remap_through_equivalent(const kq_client_color* pcc, const kq_color_space* pcs, kx_device_color* pdc,
                              const kq_imager_state* pis, kx_device* dev, int select) {
     kq_color_space* icc = nullptr;
     int code = equivalent_of(pcs, pis, &icc);
     if (code < 0) return code;
-    int n = 0;
-    const kq_range* ranges = family_ranges(pcs, &n);
+    constexpr int n = cie_component_count<Family>;
+    const kq_range* ranges = Family::ranges(pcs).first;
     // Unit ranges need no scaling, so the caller's colour goes straight through and pdc needs no
     // correction afterwards.
     if (check_range(ranges, n)) return icc->type->remap_color(pcc, icc, pdc, pis, dev, select);
@@ -222,13 +250,14 @@
 
 // Takes the same route as remap_through_equivalent but produces fractions. No device colour is
 // involved, so there are no client values to restore.
+template <class Family>
 int concretize_through_equivalent(const kq_client_color* pcc, const kq_color_space* pcs, frac* pconc,
                                   const kq_imager_state* pis, kx_device* dev) {
     kq_color_space* icc = nullptr;
     int code = equivalent_of(pcs, pis, &icc);
     if (code < 0) return code;
-    int n = 0;
-    const kq_range* ranges = family_ranges(pcs, &n);
+    constexpr int n = cie_component_count<Family>;
+    const kq_range* ranges = Family::ranges(pcs).first;
     if (check_range(ranges, n)) return icc->type->concretize_color(pcc, icc, pconc, pis, dev);
     kq_client_color scaled = *pcc;
     if ((code = rescale_input_color(ranges, n, pcc, &scaled)) < 0) return code;
@@ -239,16 +268,16 @@
 // These four entry points build a new equivalent on every call and do not check whether one is
 // already attached. kq_colorspace_set_icc_equivalent makes that check before calling them.
 int kx_ciea_to_icc(kq_color_space** ppcs_icc, kq_color_space* pcs, kq_memory_t* memory) {
-    return build_equivalent(ppcs_icc, pcs, nullptr, memory, cie_family::a);
+    return build_equivalent<cie_family_a>(ppcs_icc, pcs, nullptr, memory);
 }
 int kx_cieabc_to_icc(kq_color_space** ppcs_icc, kq_color_space* pcs, int* pislab, kq_memory_t* memory) {
-    return build_equivalent(ppcs_icc, pcs, pislab, memory, cie_family::abc);
+    return build_equivalent<cie_family_abc>(ppcs_icc, pcs, pislab, memory);
 }
 int kx_ciedef_to_icc(kq_color_space** ppcs_icc, kq_color_space* pcs, kq_memory_t* memory) {
-    return build_equivalent(ppcs_icc, pcs, nullptr, memory, cie_family::def);
+    return build_equivalent<cie_family_def>(ppcs_icc, pcs, nullptr, memory);
 }
 int kx_ciedefg_to_icc(kq_color_space** ppcs_icc, kq_color_space* pcs, kq_memory_t* memory) {
-    return build_equivalent(ppcs_icc, pcs, nullptr, memory, cie_family::defg);
+    return build_equivalent<cie_family_defg>(ppcs_icc, pcs, nullptr, memory);
 }
 
 // Does nothing and returns 0 if an equivalent exists or the space is not a CIE one. In that case
@@ -270,49 +299,62 @@
     }
 }
 
-// The four remap functions have the same body because family_ranges picks the ranges from the
-// index of the space. They are separate so that each type table has its own entry.
+// The four remap functions differ only in the family whose ranges they use. Each must be given a
+// space of that family, which holds for every call through a type table.
 int kx_remap_CIEA(const kq_client_color* pcc, const kq_color_space* pcs, kx_device_color* pdc,
                   const kq_imager_state* pis, kx_device* dev, int select) {
-    return remap_through_equivalent(pcc, pcs, pdc, pis, dev, select);
+    return remap_through_equivalent<cie_family_a>(pcc, pcs, pdc, pis, dev, select);
 }
 int kx_remap_CIEABC(const kq_client_color* pcc, const kq_color_space* pcs, kx_device_color* pdc,
                     const kq_imager_state* pis, kx_device* dev, int select) {
-    return remap_through_equivalent(pcc, pcs, pdc, pis, dev, select);
+    return remap_through_equivalent<cie_family_abc>(pcc, pcs, pdc, pis, dev, select);
 }
 int kx_remap_CIEDEF(const kq_client_color* pcc, const kq_color_space* pcs, kx_device_color* pdc,
                     const kq_imager_state* pis, kx_device* dev, int select) {
-    return remap_through_equivalent(pcc, pcs, pdc, pis, dev, select);
+    return remap_through_equivalent<cie_family_def>(pcc, pcs, pdc, pis, dev, select);
 }
 int kx_remap_CIEDEFG(const kq_client_color* pcc, const kq_color_space* pcs, kx_device_color* pdc,
                      const kq_imager_state* pis, kx_device* dev, int select) {
-    return remap_through_equivalent(pcc, pcs, pdc, pis, dev, select);
-}
-// As with remapping, the family is found from the space itself, so the four concretize functions
-// differ only in name.
+    return remap_through_equivalent<cie_family_defg>(pcc, pcs, pdc, pis, dev, select);
+}
+// As with remapping, the four concretize functions differ only in their family.
 int kx_concretize_CIEA(const kq_client_color* pcc, const kq_color_space* pcs, frac* pconc,
                        const kq_imager_state* pis, kx_device* dev) {
-    return concretize_through_equivalent(pcc, pcs, pconc, pis, dev);
+    return concretize_through_equivalent<cie_family_a>(pcc, pcs, pconc, pis, dev);
 }
 int kx_concretize_CIEABC(const kq_client_color* pcc, const kq_color_space* pcs, frac* pconc,
                          const kq_imager_state* pis, kx_device* dev) {
-    return concretize_through_equivalent(pcc, pcs, pconc, pis, dev);
+    return concretize_through_equivalent<cie_family_abc>(pcc, pcs, pconc, pis, dev);
 }
 int kx_concretize_CIEDEF(const kq_client_color* pcc, const kq_color_space* pcs, frac* pconc,
                          const kq_imager_state* pis, kx_device* dev) {
-    return concretize_through_equivalent(pcc, pcs, pconc, pis, dev);
+    return concretize_through_equivalent<cie_family_def>(pcc, pcs, pconc, pis, dev);
 }
 int kx_concretize_CIEDEFG(const kq_client_color* pcc, const kq_color_space* pcs, frac* pconc,
                           const kq_imager_state* pis, kx_device* dev) {
-    return concretize_through_equivalent(pcc, pcs, pconc, pis, dev);
+    return concretize_through_equivalent<cie_family_defg>(pcc, pcs, pconc, pis, dev);
 }
 
 namespace {
-// Fills in what the four CIE types share and takes the rest as arguments. Being constexpr, it lets
-// the tables below be built as constants. remap_concrete_color is null, so code that calls through
-// a type must not expect that entry for these spaces.
-constexpr kq_color_space_type make_cie_type(int index, int (*num)(const kq_color_space*),
-                                            void (*restrict_color)(kq_client_color*, const kq_color_space*),
+// The num_components entry that answers with the number of the family's ranges.
+template <class Family>
+constexpr auto num_components_of() -> int (*)(const kq_color_space*) {
+    constexpr int n = cie_component_count<Family>;
+    static_assert(n == 1 || n == 3 || n == 4, "no kx_num_components function for this count");
+    if constexpr (n == 1)
+        return kx_num_components_1;
+    else if constexpr (n == 3)
+        return kx_num_components_3;
+    else
+        return kx_num_components_4;
+}
+
+// Fills in what the four CIE types share, takes the index and the component count from the family
+// and the entry points as arguments. Being constexpr, it lets the tables below be built as
+// constants. remap_concrete_color is null, so code that calls through a type must not expect that
+// entry for these spaces.
+template <class Family>
+constexpr kq_color_space_type make_cie_type(void (*restrict_color)(kq_client_color*, const kq_color_space*),
                                             int (*concretize)(const kq_client_color*, const kq_color_space*, frac*,
                                                               const kq_imager_state*, kx_device*),
                                             int (*remap)(const kq_client_color*, const kq_color_space*,
@@ -320,11 +362,11 @@
                                             void (*final)(kq_color_space*),
                                             int (*serialize)(const kq_color_space*, stream*)) {
     return kq_color_space_type{
-        .index = index,
+        .index = Family::index,
         .can_be_base_space = 1,
         .can_be_alt_space = 1,
         .stype = &st_color_space,
-        .num_components = num,
+        .num_components = num_components_of<Family>(),
         .init_color = kx_init_CIE,
         .restrict_color = restrict_color,
         .concrete_space = kx_concrete_space_CIE,
@@ -341,22 +383,21 @@
 }
 }  // namespace
 
-// The component count, the restrict function and the count returned by family_ranges must agree
-// for each type; here all three are four. A mismatch would leave components unclamped or read past
-// the ranges.
+// The index and the component count follow from the family. The entry points are given by name and
+// must be those of the same family, since each of them works with its own family's parameters.
 const kq_color_space_type kq_color_space_type_CIEDEFG =
-    make_cie_type(kq_color_space_index_CIEDEFG, kx_num_components_4, kx_restrict_CIEDEFG, kx_concretize_CIEDEFG,
-                  kx_remap_CIEDEFG, kx_final_CIEDEFG, kx_serialize_CIEDEFG);
+    make_cie_type<cie_family_defg>(kx_restrict_CIEDEFG, kx_concretize_CIEDEFG, kx_remap_CIEDEFG,
+                                   kx_final_CIEDEFG, kx_serialize_CIEDEFG);
 const kq_color_space_type kq_color_space_type_CIEDEF =
-    make_cie_type(kq_color_space_index_CIEDEF, kx_num_components_3, kx_restrict_CIEDEF, kx_concretize_CIEDEF,
-                  kx_remap_CIEDEF, kx_final_CIEDEF, kx_serialize_CIEDEF);
+    make_cie_type<cie_family_def>(kx_restrict_CIEDEF, kx_concretize_CIEDEF, kx_remap_CIEDEF,
+                                  kx_final_CIEDEF, kx_serialize_CIEDEF);
 const kq_color_space_type kq_color_space_type_CIEABC =
-    make_cie_type(kq_color_space_index_CIEABC, kx_num_components_3, kx_restrict_CIEABC, kx_concretize_CIEABC,
-                  kx_remap_CIEABC, kx_final_CIEABC, kx_serialize_CIEABC);
+    make_cie_type<cie_family_abc>(kx_restrict_CIEABC, kx_concretize_CIEABC, kx_remap_CIEABC,
+                                  kx_final_CIEABC, kx_serialize_CIEABC);
 // The single-component case: one range, one clamp and one rescaled value. Its index also selects
 // the default branch when the equivalent is built.
 const kq_color_space_type kq_color_space_type_CIEA =
-    make_cie_type(kq_color_space_index_CIEA, kx_num_components_1, kx_restrict_CIEA, kx_concretize_CIEA,
-                  kx_remap_CIEA, kx_final_CIEA, kx_serialize_CIEA);
+    make_cie_type<cie_family_a>(kx_restrict_CIEA, kx_concretize_CIEA, kx_remap_CIEA,
+                                kx_final_CIEA, kx_serialize_CIEA);
 
 }  // namespace corvane
